The toolkit has no name of its own for a number of standard transfer syntaxes: the retired JPEG processes, the fragmentable MPEG2 and MPEG-4 forms, JPEG XL, encapsulated uncompressed data and deflated image frames. A message about such an object therefore cannot say which compression was met. The two JPIP syntaxes that deflate the whole data set are worse off, because their frames can be classed as native although no frame can be read. Please have these syntaxes recognised by name, with the right frame storage, so that users learn what they have.

The `syntaxes` table pairs each UID with a name and a `FRAME_STORAGE`. The JPEG rows go from .51 to .57 and on to .70, so the retired processes between them are absent. The video rows end with the two HEVC profiles, and nothing there covers JPEG XL or the fragmentable variants. `Deflated Explicit VR Little Endian` is the only row with `FRAME_STORAGE::deflated`.

A UID without a row is not an error. As the table's comment says, it goes through the pixel data fallback in `transferSyntaxOf`, and by that function's contract an undefined Pixel Data length means encapsulated and anything else means native. For most absent syntaxes the storage therefore comes out right and only the name is lost. The name matters because `DCM_GetDecodedFrame` promises to report `DCM_UNSUPPORTEDCOMPRESSION` with the syntax's UID and name. A generic name beside a long UID sends the user to the standard to look the number up.

For a syntax that deflates the whole data set, the fallback cannot be right, because it has only two answers and neither is `deflated`. JPIP Referenced Deflate, 1.2.840.10008.1.2.4.95, and its HTJ2K counterpart, 1.2.840.10008.1.2.4.205, are such syntaxes. Their pixels stay at a server, so there is normally no Pixel Data element either, and they come out as native. A caller then goes looking for uncompressed frames instead of hearing that the syntax is unsupported.

The fix belongs in the table. I considered deriving a name from a UID prefix, for example calling everything under 1.2.840.10008.1.2.4 an image compression. That would still not say which compression it is, and it would put the JPIP UIDs in the same group as JPEG although their storage differs. Rows state both facts directly, and a row that matches settles name and storage together. The lookup needs no change.

Two of the new UIDs look as if they belong with `deflated` or `native` but do not. Under 1.2.840.10008.1.2.1.98 the samples are uncompressed, yet they lie in fragments, so the frames must be found the encapsulated way. Under 1.2.840.10008.1.2.8.1 each frame is deflated on its own while the data set around it stays readable, so `deflated`, which the header defines as the whole data set compressed, would wrongly refuse it. Both get `FRAME_STORAGE::encapsulated`, and a short comment above them records why, since the names alone invite the wrong choice.

The fragmentable video UIDs extend the existing ones: 1.2.840.10008.1.2.4.102.1 is 1.2.840.10008.1.2.4.102 with one more component. Because rows are matched on the whole UID, the .102 row does not catch it today, and adding a .102.1 row cannot disturb .102. The table's comment mentions only the first UID as a prefix of the others, so I extend it to cover these pairs. The same comment should also say that a syntax deflating the whole data set needs a row, because that is a case the fallback cannot get right.

As an example, take an object with UID 1.2.840.10008.1.2.4.110 and Pixel Data of undefined length. Today no row matches, so the storage is encapsulated by way of the fallback and the name is generic. With the new row the storage is still encapsulated and the name is "JPEG XL Lossless". For 1.2.840.10008.1.2.4.95 without Pixel Data, today's storage is native and the name is again generic; afterwards they are `deflated` and "JPIP Referenced Deflate".

One further difference is noticeable. Once a UID has an encapsulated row, the length of its Pixel Data no longer has a say. An object that claims JPEG XL but carries Pixel Data of a counted length is native today and becomes encapsulated. Such an object contradicts its own syntax, and the JPEG and HEVC rows already in the table treat it in the same way, so I accept this.

I leave out the two JPIP syntaxes that are not deflated, .94 and .204. Their pixels are also at a server, so the syntax says nothing about how frames are stored in the object, and the fallback's native answer for absent Pixel Data suits them. The retired JPEG names keep the "(Retired)" suffix, because it tells a user why a viewer may refuse the file.

A test should check name and storage for at least one UID of each new group, and both deflated JPIP UIDs without Pixel Data, since those change storage. It should also check .102 beside .102.1 to pin the whole-UID match, and a UID that is still unlisted to show that the fallback keeps working. It remains to be checked whether an existing test uses one of the new UIDs as its example of an unknown syntax.

@@ -18,17 +18,45 @@
 };
 
 // Rows are matched on the whole UID, so their order does not matter even though the first UID is a
-// prefix of all the others. A syntax left out still works through the pixel data fallback in
-// transferSyntaxOf, but without a name of its own.
+// prefix of all the others and a fragmentable video UID extends the UID of its plain form. A syntax
+// left out still works through the pixel data fallback in transferSyntaxOf, but without a name of
+// its own. The fallback only tells encapsulated from native, so a syntax that deflates the whole
+// data set needs a row here.
 constexpr SYNTAX_ROW syntaxes[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", FRAME_STORAGE::native},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", FRAME_STORAGE::native},
     {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", FRAME_STORAGE::native},
     {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", FRAME_STORAGE::deflated},
     {"1.2.840.10008.1.2.5", "RLE Lossless", FRAME_STORAGE::rle},
+    // Both keep their frames in fragments within a readable data set: the first uncompressed, the
+    // second with each frame deflated on its own, which is not FRAME_STORAGE::deflated.
+    {"1.2.840.10008.1.2.1.98", "Encapsulated Uncompressed Explicit VR Little Endian", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.50", "JPEG Baseline (Process 1)", FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.51", "JPEG Extended (Process 2 & 4)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.52", "JPEG Extended (Process 3 & 5) (Retired)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.53", "JPEG Spectral Selection, Non-Hierarchical (Process 6 & 8) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.54", "JPEG Spectral Selection, Non-Hierarchical (Process 7 & 9) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.55", "JPEG Full Progression, Non-Hierarchical (Process 10 & 12) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.56", "JPEG Full Progression, Non-Hierarchical (Process 11 & 13) (Retired)",
+     FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.57", "JPEG Lossless, Non-Hierarchical (Process 14)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.58", "JPEG Lossless, Non-Hierarchical (Process 15) (Retired)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.59", "JPEG Extended, Hierarchical (Process 16 & 18) (Retired)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.60", "JPEG Extended, Hierarchical (Process 17 & 19) (Retired)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.61", "JPEG Spectral Selection, Hierarchical (Process 20 & 22) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.62", "JPEG Spectral Selection, Hierarchical (Process 21 & 23) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.63", "JPEG Full Progression, Hierarchical (Process 24 & 26) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.64", "JPEG Full Progression, Hierarchical (Process 25 & 27) (Retired)",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.65", "JPEG Lossless, Hierarchical (Process 28) (Retired)", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.66", "JPEG Lossless, Hierarchical (Process 29) (Retired)", FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.70", "JPEG Lossless, Non-Hierarchical, First-Order Prediction (Process 14 [Selection Value 1])",
      FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.80", "JPEG-LS Lossless Image Compression", FRAME_STORAGE::encapsulated},
@@ -47,11 +75,31 @@
     {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", FRAME_STORAGE::encapsulated},
+    // The fragmentable forms allow the video stream to span several fragments.
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2",
+     FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression", FRAME_STORAGE::encapsulated},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL", FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Image Compression (Lossless Only)",
      FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options Image Compression (Lossless Only)",
      FRAME_STORAGE::encapsulated},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", FRAME_STORAGE::encapsulated},
+    // The whole data set is deflated and the pixels stay at a server, so there is normally no Pixel
+    // Data whose length could tell anything.
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", FRAME_STORAGE::deflated},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", FRAME_STORAGE::deflated},
 };
 
 } // namespace
